The list of local volumes can include mounts that can no longer be reached. When a file system is later mounted over a folder, the mounts already inside that folder still appear as drives if a folder of the same name exists in the new one. A path there is then credited to the wrong volume. A volume also stays listed when a type we leave out, such as squashfs, is mounted on its own mount point. Such hidden mounts should not be listed. They should also stop suppressing a bind mount that is now the only way to its files.

`workVolumes` promises the volumes a user can work in, and the drive lists take it at its word. At present it decides line by line. A line of the mount table is parsed, tested with `isWorkVolume`, tested with `stat`, and then stored in `byMountPoint`. The only hiding it knows is that a later line with the same mount point replaces the earlier one in the map.

That misses the case where the later mount sits on a folder above. Take a table with `/` (id 25), then device 8:17 at `/mnt/usb` (id 40, parent 25), then device 8:33 at `/mnt` (id 41, parent 25). Once 41 is in place, the path `/mnt/usb` leads to a plain folder of 8:33, if that disk has a folder of that name, and 8:17 cannot be reached through it.

The `stat` call does not catch this, because it asks only whether the path is a folder, not which mount it belongs to. With a `usb` folder on 8:33, the present lines list `/`, `/mnt` and `/mnt/usb`. `volumeOf` picks the longest matching mount point, so a file in `/mnt/usb` is credited to a disk it does not lie on, and the drive list takes its current drive from that answer. Under the new lines the list is `/` and `/mnt`.

The same-point rule has a hole too, because the type filter runs before the map is filled. If ext4 is mounted at `/data` and a squashfs image is then mounted on top of it, the squashfs line is skipped and never replaces the ext4 line. Today `/data` is listed as an ext4 volume, although the path leads to the image. The new lines list nothing for `/data`, which is also what a squashfs mount gets when it stands there alone.

A third effect follows from the bind check, which compares each mount with the others in the map. Suppose 8:17 is also bound from its folder `/photos` to `/srv/photos`. Today the bind is dropped, because 8:17 is in the map with root `/`, even when that whole mount is the hidden one at `/mnt/usb`. The files are then offered nowhere. Once hidden mounts leave the map before the comparison, `/srv/photos` stays.

So the order of work has to change. The whole table must be read first, with every type kept, because a pseudo file system hides what lies beneath it as well as a disk does. Only then can I work out what is reachable, and only after that do the type and folder tests apply. `tableLines`, `buriedMounts` and `topMounts` take the first two steps, and `workVolumes` does the filtering.

The table already says who hides whom. Each line starts with the mount's id and its parent's id, which `parsed` reads today and throws away. I keep both in `MountLine`, as strings, since they are only compared. If two mounts have the same parent and the mount point of one lies strictly below the mount point of the other, the lower one is out of reach, because a mount made through the upper one would have the upper one as its parent.

Line order alone looks simpler, but it is not safe. A mount that has been moved can stand before the mount it now lives in, as happens when an early boot stage mounts something and moves it into the real root. Treating each later ancestor as a cover would then hide mounts that are perfectly reachable. I therefore require both signs, a shared parent and a later line. Where the two disagree, the mount stays listed as it is today, which is the milder mistake.

Comparing `st_dev` with the device in the table is the other idea the `stat` call suggests. It fails for btrfs, where `stat` reports a device number per subvolume that differs from the one in the table. It would also tie the result to the machine's real devices, so a test could no longer feed in a table of its own.

A mount attached to a hidden mount is hidden with it. If 8:17 at `/mnt/usb` carries another mount at `/mnt/usb/backup`, that one has parent 40, not 25, so the direct comparison with 41 does not see it. `buriedMounts` therefore spreads from parent to child until a pass adds nothing. I repeat the pass because a parent may stand after its child in the table. The set can only grow, so even a line that names itself as parent cannot keep the loop running.

The same-point case must not feed that spreading. A mount stacked on another at the same point has the lower one as its parent, so if the lower one counted as buried, the visible one on top would be buried with it. `isBelow` is strict, so equal mount points never match there. Those pairs stay with the map in `topMounts`, where the later line wins as before, now whatever its type.

The cost is a comparison of every line with the lines after it. The parent ids are compared first, so most pairs end after one short string comparison, and mount tables are small enough for this to be fine. In return, `stat` is no longer called for a mount point whose mount is buried.

The rest of the result keeps its shape. The volumes still come out of a map sorted by mount point, and the btrfs exception still goes ahead of the bind comparison, now inside `isBindOfAFolder`. The comment at the top has to say that the table is read whole before filtering, and the comment on `isBelow` has to cover its second use. The new containers and iterator helper need their headers, and I include `<optional>` along with them because the reading code relies on it.

Tests should write tables over temporary folders. One should have a later mount on a parent folder with the same parent id, and expect the inner mount gone, including a mount attached to it. One should put squashfs over ext4 at one point and expect neither. One should check that a bind survives when the whole mount is buried. A last one should list a child before its own parent mount and expect both, since that is the case a rule based on order alone gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a mount table into the list of local volumes, adds the network mounts, and finds the
- * volume a path lies on. workVolumes parses and filters line by line, then compares the survivors
- * with each other, since a bind mount shows only against the others. The lookups at the end work
+ * volume a path lies on. workVolumes reads the whole table before it filters, since a mount hides
+ * what it was mounted over whatever its own type is. It then compares the survivors with each
+ * other, since a bind mount shows only against the others. The lookups at the end work
  * on the list the caller passes in; no list is kept between calls.
  */
 #include "platform/forms/volumes.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +55,8 @@
 }
 
 struct MountLine {
+    std::string id;
+    std::string parent; // the id of the mount this one is attached to
     std::string device; // major:minor
     std::string root;   // the folder of the file system that is mounted
     std::string mountPoint;
@@ -62,9 +68,9 @@
 // SOURCE SUPER-OPTIONS.
 std::optional<MountLine> parsed(const std::string& line) {
     std::istringstream fields(line);
-    std::string id, parent, field;
+    std::string field;
     MountLine mount;
-    if (!(fields >> id >> parent >> mount.device >> mount.root >> mount.mountPoint >> field))
+    if (!(fields >> mount.id >> mount.parent >> mount.device >> mount.root >> mount.mountPoint >> field))
         return std::nullopt;
     // Skips the optional fields, of which there may be none. If the line ends first, `field` keeps
     // its last value and the check below rejects the line.
@@ -80,12 +86,65 @@
     return mount;
 }
 
-// Strictly below: a folder is not below itself, so workVolumes can compare a mount with itself,
-// and two mounts of the same root both stay.
+// Every mount of the table, in the table's order. Pseudo file systems are kept here, as they too
+// hide what they are mounted over.
+std::vector<MountLine> tableLines(const char* mountTable) {
+    std::vector<MountLine> mounts;
+    std::ifstream table(mountTable);
+    for (std::string line; std::getline(table, line);) {
+        if (std::optional<MountLine> mount = parsed(line))
+            mounts.push_back(std::move(*mount));
+    }
+    return mounts;
+}
+
+// Strictly below: a folder is not below itself, so isBindOfAFolder can compare a mount with itself,
+// and two mounts of the same root both stay. For mount points it means that a mount stacked on the
+// very same point does not count as one on a folder above.
 bool isBelow(const std::string& path, const std::string& folder) {
     if (folder == "/")
         return path.size() > 1 && path[0] == '/';
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The ids of the mounts that no path leads to any more, because a folder above their mount point was
+// mounted over. With /mnt/usb and then /mnt both attached to the root mount, /mnt/usb is buried: had it
+// been mounted through the new /mnt, that mount would be its parent.
+std::set<std::string> buriedMounts(const std::vector<MountLine>& mounts) {
+    std::set<std::string> buried;
+    for (auto lower = mounts.begin(); lower != mounts.end(); ++lower) {
+        // The order of the lines is not enough by itself: a mount that was moved can stand before
+        // the mount it is attached to now.
+        const bool covered = std::any_of(std::next(lower), mounts.end(), [&](const MountLine& upper) {
+            return upper.parent == lower->parent && isBelow(lower->mountPoint, upper.mountPoint);
+        });
+        if (covered)
+            buried.insert(lower->id);
+    }
+    // What is attached to a buried mount is buried with it. Repeated until nothing is added, as a
+    // parent may stand after its child.
+    for (bool grown = !buried.empty(); grown;) {
+        grown = false;
+        for (const MountLine& mount : mounts) {
+            if (buried.count(mount.parent) != 0 && buried.insert(mount.id).second)
+                grown = true;
+        }
+    }
+    return buried;
+}
+
+// The mount that each reachable mount point leads to, of whatever type.
+std::map<std::string, MountLine> topMounts(const char* mountTable) {
+    std::vector<MountLine> mounts = tableLines(mountTable);
+    const std::set<std::string> buried = buriedMounts(mounts);
+    std::map<std::string, MountLine> byMountPoint; // a later mount on the same point hides the earlier one
+    for (MountLine& mount : mounts) {
+        if (buried.count(mount.id) != 0)
+            continue;
+        // The key is copied into the map before the assignment moves the strings out of `mount`.
+        byMountPoint[mount.mountPoint] = std::move(mount);
+    }
+    return byMountPoint;
 }
 
 // A btrfs subvolume mounted by itself has the subvolume as its root, like a bind mount of a folder,
@@ -101,6 +160,25 @@
             return option.substr(7) == mount.root;
     }
     return false;
+}
+
+// A work volume whose mount point is a folder; single files can be mounted over as well.
+bool isWorkFolder(const MountLine& mount) {
+    if (!isWorkVolume(QString::fromLocal8Bit(mount.type.c_str()), pathFromBytes(mount.mountPoint)))
+        return false;
+    struct stat st;
+    return ::stat(mount.mountPoint.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when another mount in `listed` already shows the files of `mount`.
+bool isBindOfAFolder(const MountLine& mount, const std::map<std::string, MountLine>& listed) {
+    if (isSubvolumeMount(mount))
+        return false;
+    return std::any_of(listed.begin(), listed.end(), [&](const auto& other) {
+        // With device 8:1 mounted whole at / (root /) and its folder /srv/data at /mnt,
+        // the second is dropped; without the first in the map it stays.
+        return other.second.device == mount.device && isBelow(mount.root, other.second.root);
+    });
 }
 
 } // namespace
@@ -127,29 +205,14 @@
 }
 
 std::vector<Volume> workVolumes(const char* mountTable) {
-    std::map<std::string, MountLine> byMountPoint; // a later mount on the same point hides the earlier one
-    std::ifstream table(mountTable);
-    for (std::string line; std::getline(table, line);) {
-        std::optional<MountLine> mount = parsed(line);
-        if (!mount)
-            continue;
-        if (!isWorkVolume(QString::fromLocal8Bit(mount->type.c_str()), pathFromBytes(mount->mountPoint)))
-            continue;
-        struct stat st;
-        if (::stat(mount->mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            continue;
-        // The key is copied into the map before the assignment moves the strings out of `mount`.
-        byMountPoint[mount->mountPoint] = std::move(*mount);
-    }
+    std::map<std::string, MountLine> listed = topMounts(mountTable);
+    // Filtered only now: a squashfs on top of a disk's mount point is no volume, but the disk
+    // beneath it cannot be reached there either.
+    for (auto it = listed.begin(); it != listed.end();)
+        it = isWorkFolder(it->second) ? std::next(it) : listed.erase(it);
     std::vector<Volume> volumes;
-    for (const auto& [mountPoint, mount] : byMountPoint) {
-        const bool bindOfAFolder =
-            !isSubvolumeMount(mount) && std::any_of(byMountPoint.begin(), byMountPoint.end(), [&](const auto& other) {
-                // With device 8:1 mounted whole at / (root /) and its folder /srv/data at /mnt,
-                // the second is dropped; without the first in the map it stays.
-                return other.second.device == mount.device && isBelow(mount.root, other.second.root);
-            });
-        if (bindOfAFolder)
+    for (const auto& [mountPoint, mount] : listed) {
+        if (isBindOfAFolder(mount, listed))
             continue;
         const QString path = pathFromBytes(mountPoint);
         volumes.push_back(Volume{path, QString::fromLocal8Bit(mount.type.c_str()), path, {}, VolumeKind::Local});
